The tree benchmarks time nearest-element queries only through the plain, unbounded, one-at-a-time search. The tree also offers a search limited to a distance bound and one that answers many queries together, and both are meant to give the same answers with less work. We have no figures for either, so we cannot tell what they gain or notice when they get slower.

Please measure both on the same solid and surface grids, sizes and query points as the existing nearest-element case. Report time and element distances per query, so that the three compare directly. The existing cases must keep their names and what they measure.

The `nearest` case draws 1024 random points, calls `tree.closest_element` on one of them per iteration, and reports `distances_per_query` as the evaluated distances divided by `state.iterations()`. That is the only query the registrations at the bottom cover: `nearest` for `TetrahedralSolid<3>` and for `TriangulatedSurface<2>`. The tree's header offers more. `closest_element_within` prunes against a bound and stops once the best distance is 0, and `closest_positions_within` takes a whole set of queries and descends the tree with them in groups of 256. Their cost is documented in words only, and nothing here puts a number on it.

The three searches are only comparable if they answer the same queries. Today the points are made inside `nearest`, so two more cases would mean two more copies of the seed, the distribution and the loop, and any of the three could drift. I move that code into `query_points<D>()`, with the count as `nb_queries`. The seed stays 777, the range stays 0 to 1, the count stays 1024 and the axes are filled in the same order, so `nearest` asks exactly the questions it asks now.

The bound needs a value. Infinity would be legal, but it would leave out the pruning that the bound exists for, and only the stop at zero would be measured. A small tolerance is the realistic use: find the element that contains this point, or one that nearly touches it. I take 1e-6. The query points are drawn from the unit box and the grids split the unit square and cube, so almost every point probably lies in some element at distance 0, which is below the bound. The bounded search then has a real answer to find and does not merely reject the query.

`nearest_within` is deliberately close to `nearest`: the same counting lambda around the mesh's element distance, the same cycling index over the points, and one query per iteration. The call is the only difference that matters, so a gap between the two figures comes from the bound and the early stop. I could have made `nearest` a template over the kind of search, but that would change the registered name of the existing case, and anyone comparing with earlier output would lose the match.

The batch case has a unit problem. One call answers 1024 queries, and in an ordinary `for (auto _ : state)` loop one iteration would be one whole batch, so the time column would show the cost of 1024 queries beside the cost of one. The division by `state.iterations()` would be off by the same factor. `KeepRunningBatch(nb_queries)` tells the library that each pass stands for 1024 iterations, which makes both the time and the counter per query with no further arithmetic.

Some numbers make this concrete. Suppose the library asks for 1500 iterations. `nearest_within` runs 1500 queries: all 1024 points once, then the first 476 again. The batch case runs two passes, and `state.iterations()` gives 2048. If those passes evaluate 6144 distances, the counter shows 3 per query. With an ordinary loop the same two passes would count as 2 iterations, and the counter would show 3072 under a name that promises a per-query value. Under the present code neither search is run at all, so there is no figure to read.

The batch function names elements by leaf position, while the mesh's distance wants an element index. The batch lambda therefore goes through `tree.leaf_element(position)` before it measures. A caller that lays its element data out in leaf order would avoid that lookup and gain locality, but it would also bring a second copy of the mesh and a different distance into the comparison. Here I want the tree's share of the work, with the element distance held the same in all three cases.

I compute `curve_order` inside the timed loop. The batch search relies on neighbouring queries walking similar paths, so a caller with unsorted points has to pay for the sort before it gains anything. Leaving it out would flatter the batch. The answers are written to a vector, and `DoNotOptimize` with `ClobberMemory` keeps those writes alive. I store the position as it comes, because it is `NO_ID` when no element is below the bound, and passing that to `leaf_element` would read out of range.

The counter also gives a consistency check. According to the tree's documentation, each batched query measures the same boxes and elements as its single query, so the distances per query of the two bounded cases should agree when the single case happens to run a multiple of 1024 iterations, and nearly so otherwise. A clear gap between them would point to a fault in one of the searches rather than to noise.

There is no assertion to add, since this is a benchmark and the correctness of the answers belongs in the tree's own tests. What has to be checked here is that it builds for both mesh kinds and that `nearest` reports the same number of distances per query as before for the same iteration count. I also have to confirm that the benchmark library in use provides `KeepRunningBatch`, which it probably does, as it has long been part of the public `State` interface.

The new registrations use the same `sizes` and the same microsecond unit as `nearest`, so the rows line up. Two searches on two mesh kinds at three sizes make 12 more cases in a full run, and someone who wants only some of them can filter by name. They add no grid generation, because `grid` returns the mesh cached for that size. The comment at the top lists what each case measures, so it gains an entry for both, including the fact that the batch time contains the sorting of the queries.

@@ -4,7 +4,11 @@
 // - build_from_simplices<Mesh>: the tree over the mesh's points and elements, boxes read from
 //   the vertices as it goes (what `create_aabb_tree` does);
 // - nearest<Mesh>: `closest_element` of random points of the unit box with the mesh's element
-//   distance, and the element distances one query evaluates.
+//   distance, and the element distances one query evaluates;
+// - nearest_within<Mesh>: the same queries, one at a time, with `closest_element_within` and a
+//   small bound (which element holds this point, up to a tolerance);
+// - nearest_batch<Mesh>: the same bounded queries all together with `closest_positions_within`,
+//   sorting them with `curve_order` included; its times and counts are per query too.
 //
 // Run: taskset -c 1 build/release/bench/aabb_tree_bench
 
@@ -27,6 +31,25 @@
 template <typename Mesh>
 const Mesh& grid(const benchmark::State& state) {
     return orvex::test::cached_grid_of_size<Mesh>(static_cast<int>(state.range(0)));
+}
+
+// The number of query points of the nearest-element cases.
+constexpr std::size_t nb_queries = 1024;
+// The bounded cases look for elements nearer than this.
+constexpr double query_bound = 1e-6;
+
+// Random points of the unit box, the same ones at every call.
+template <index_t D>
+std::vector<orvex::Point<D>> query_points() {
+    std::mt19937_64 rng{777};
+    std::uniform_real_distribution<double> coordinate{0.0, 1.0};
+    std::vector<orvex::Point<D>> points(nb_queries);
+    for (auto& point : points) {
+        for (index_t axis = 0; axis < D; ++axis) {
+            point.set_value(axis, coordinate(rng));
+        }
+    }
+    return points;
 }
 
 template <typename Mesh>
@@ -72,18 +95,62 @@
         ++evaluated;
         return element_distance(point, element);
     };
-    std::mt19937_64 rng{777};
-    std::uniform_real_distribution<double> coordinate{0.0, 1.0};
-    std::vector<orvex::Point<D>> points(1024);
-    for (auto& point : points) {
-        for (index_t axis = 0; axis < D; ++axis) {
-            point.set_value(axis, coordinate(rng));
-        }
-    }
+    const auto points = query_points<D>();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.closest_element(points[next], distance));
         next = (next + 1) % points.size();
+    }
+    state.counters["distances_per_query"] =
+        static_cast<double>(evaluated) / static_cast<double>(state.iterations());
+}
+
+template <typename Mesh>
+void nearest_within(benchmark::State& state) {
+    using Traits = orvex::MeshTraits<Mesh>;
+    constexpr index_t D = Traits::dimension;
+    const Mesh& mesh = grid<Mesh>(state);
+    const auto tree = orvex::create_aabb_tree(mesh);
+    const typename Traits::ElementDistance element_distance{mesh};
+    std::size_t evaluated = 0;
+    const auto distance = [&](const orvex::Point<D>& point, index_t element) {
+        ++evaluated;
+        return element_distance(point, element);
+    };
+    const auto points = query_points<D>();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tree.closest_element_within(points[next], distance, query_bound));
+        next = (next + 1) % points.size();
+    }
+    state.counters["distances_per_query"] =
+        static_cast<double>(evaluated) / static_cast<double>(state.iterations());
+}
+
+template <typename Mesh>
+void nearest_batch(benchmark::State& state) {
+    using Traits = orvex::MeshTraits<Mesh>;
+    constexpr index_t D = Traits::dimension;
+    const Mesh& mesh = grid<Mesh>(state);
+    const auto tree = orvex::create_aabb_tree(mesh);
+    const typename Traits::ElementDistance element_distance{mesh};
+    std::size_t evaluated = 0;
+    const auto distance = [&](const orvex::Point<D>& point, index_t position) {
+        ++evaluated;
+        return element_distance(point, tree.leaf_element(position));
+    };
+    const auto points = query_points<D>();
+    // The leaf position found for each query, NO_ID when no element is below the bound.
+    std::vector<index_t> found(nb_queries);
+    const auto answer = [&](std::size_t query, index_t position, double) {
+        found[query] = position;
+    };
+    // One pass counts as nb_queries iterations, so that an iteration is one query here too.
+    while (state.KeepRunningBatch(nb_queries)) {
+        const auto order = tree.curve_order(points);
+        tree.closest_positions_within(points, order, distance, query_bound, answer);
+        benchmark::DoNotOptimize(found.data());
+        benchmark::ClobberMemory();
     }
     state.counters["distances_per_query"] =
         static_cast<double>(evaluated) / static_cast<double>(state.iterations());
@@ -103,5 +170,17 @@
 BENCHMARK_TEMPLATE(build_from_simplices, TriangulatedSurface<2>)->Apply(sizes);
 BENCHMARK_TEMPLATE(nearest, TetrahedralSolid<3>)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(nearest, TriangulatedSurface<2>)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(nearest_within, TetrahedralSolid<3>)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(nearest_within, TriangulatedSurface<2>)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(nearest_batch, TetrahedralSolid<3>)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(nearest_batch, TriangulatedSurface<2>)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
